The dom tests cover calm editing well, but say little about host code that changes the tree while the document is calling out to it. A dying hook that deletes or reinserts its element, a sort comparator that edits the list, and a walk whose visitor destroys elements are untested. So are the short engine hold on loose elements, inserting the root or a dead element, sort's return value, loose handles at the document's end, and the children of an element moved between documents. Please cover these cases without weakening any existing check.

These tests describe the document's lifetime and editing rules, and most of them let the document finish its work before the host does anything. recording_hooks shows this clearly: element_dying and element_detaching only push a name into a vector. A real host also runs its own code at those moments, and dom.hpp makes explicit promises about what happens then. Those promises are what I want to pin down, because they are the easiest ones to break while changing the tree code.

The first gap is the dying report. The header says that an element whose end is being reported can be neither deleted again nor moved, and that its handlers may try either. With the present hooks, destroying a over b over c gives the names a, b, c, but nothing tests the guard, since no hook calls back into the document. A regression that let a second destroy through would pass unnoticed.

I therefore want hooks that misbehave on purpose. They derive from recording_hooks, so the names are recorded in the same way, and then they call destroy on the dying element and try to insert it under the root at index 0. An accepted insert is counted. For the same three-level markup plus a sibling p, the expected result is still a, b, c with one report each, a count of 0 and a root whose shape is html(p#rest). I keep this separate from recording_hooks because the other tests need a passive observer.

These hooks must not stay attached until the page ends. When the whole document is torn down, doc->root() is probably no longer a sensible parent for an insert, and that situation is not what the test is about. The test resets p.doc.hooks to nullptr before it releases its handles, so the interference is limited to the one destroy call.

The second gap is the difference between unuse and release. The loose element test shows that the last unuse of a span reports its death. The engine's own hold is meant to behave differently: letting go frees a dead shell but never destroys a loose element. If release were written as a plain alias of unuse, the present checks would still pass. The new case holds and releases a fresh span, sees refs go from 1 to 0, expects no dying report, and then inserts the span to show that it is still usable. A held_element around a destroyed a covers the dead shell.

The same test also stops halfway through the story of a detached element. It detaches a, brings it back and checks that the tree holds it after unuse. It never lets the last handle go while a is outside the tree. Adding that step gives two detaching reports for a, and the dying list becomes span, a. That joins the detach rule to the rule for loose elements, which the test so far shows only for an element made by create_element.

For insert, the existing refusals are an ancestor placed into its child and an element placed into itself. The header lists the root and dead elements as well. I put both next to the existing refusals, so that the shape check that already follows them also proves that the two new refusals leave the tree alone. The dead element needs a handle taken before destroy, because without one its memory would be gone by the time it is passed to insert.

Sort has a return value that the test ignores in both of its ordinary calls. The header says that sort returns false when the comparator changes the tree, and that the order then stays as it was. Wrapping the two ordinary calls in EXPECT_TRUE gives the false result something to contrast with. I leave the contradictory comparator's return value unchecked, since the header promises only some order there and says nothing definite about the result.

The case where the comparator edits the list needs care, since it should show one cause only. The comparator keeps a consistent text order and makes one change on its first call. Take a list holding 9, 3, 5 with commas between. If the comparator appends an empty li, I expect false and the markup 9, 3, 5 followed by the empty li. If it then destroys the li with 5, I expect false again and 9, 3 and the empty li. A final call that changes nothing must return true and give the empty li, 3, 9, which shows that giving up leaves no lasting damage.

In the destroying variant the comparator computes its result before it makes the change, and the test holds a handle on the li that goes. Later comparisons may still receive that li, depending on how sort stops, and reading the text of a kept dead shell is allowed. So the test does not depend on how many comparisons follow the change.

walk_held is the other place where host code runs in the middle of a traversal. The header says that children are taken by position, that followers move up when the child just walked leaves, and that the children of a deleted element are passed by. The simplest proof destroys x inside visit while returning true. With children x, y and z under a, the names must be a, x, y, y1, z: x1 is passed by, and y is not skipped although it moves from place 1 to place 0. A first walk that returns false for y pins the ordinary way of leaving out a subtree. I do not check the leave callback, because the header does not say clearly what happens to it for an element deleted during its own visit.

The document's end is tested today with one kept handle on an element in the tree. A loose element belongs to the document too, so a handle on one must become a dead shell with a null doc in the same way. I also record the dying reports and expect html, a, b and span once each. I sort the names before comparing, because the order between the tree and the loose elements at that moment is not something I want to promise. The hooks are declared outside the block so that they outlive the page.

For elements that change documents, the test checks the uid and doc of the moved element, but for its child it checks only selection. A move that updated just the top element could pass those lines while leaving inner pointing at limbo. I check the doc of inner and its uid in both documents, then destroy the moved element and expect m and inner in the page's own hooks. The refused insert from limbo also gets a shape check, so that a refusal which still changed the page would be caught.

The file already calls std::sort without including <algorithm> itself, and the check at the document's end adds another call, so I include the header directly. The opening comment describes only passive reporting, so it should also mention tests where the host changes the tree during a call. Everything here rests on what dom.hpp states or on what the present checks already show, and no existing expectation is removed.

@@ -6,8 +6,14 @@
  * from markup, changes it through the document, and compares hook reports or the shape() text of
  * the tree. recording_hooks must outlive the page, because the page keeps reporting to it until
  * the page itself is destroyed.
+ *
+ * The document also calls host code in the middle of its own work: hooks, sort comparators and
+ * the visitors of walk_held. Some tests change the tree from inside such a call and check what the
+ * document refuses, and that its own work still ends in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outside/kvhtml/core/html.hpp"
 #include "outside/kvhtml/core/tests/helpers.hpp"
@@ -26,6 +32,18 @@
     static std::string name(element& e) {
         const std::string* i = e.attribute("id");
         return i ? *i : e.tag;
+    }
+};
+
+// A host that works against the document while it hears of an element's end: it asks for the same
+// element to be deleted again and to be put back under the root. Neither may have any effect.
+struct meddling_hooks : recording_hooks {
+    document* doc = nullptr;
+    int put_back = 0;  // inserts of a dying element that the document accepted
+    void element_dying(element& e) override {
+        recording_hooks::element_dying(e);
+        doc->destroy(&e);
+        if (doc->insert(doc->root(), &e, 0)) ++put_back;
     }
 };
 
@@ -57,6 +75,28 @@
     document::unuse(c);
 }
 
+TEST(dom, dying_elements_are_neither_deleted_again_nor_moved) {
+    meddling_hooks hooks;
+    page p("<div id=a><b id=b><i id=c></i></b></div><p id=rest></p>");
+    hooks.doc = &p.doc;
+    p.doc.hooks = &hooks;
+    element* a = p.id("a");
+    element* b = p.id("b");
+    document::use(a);
+    document::use(b);
+    p.doc.destroy(a);
+    // One report for each element, in the usual order, although every report asked for more.
+    EXPECT_EQ(hooks.dying, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(hooks.put_back, 0);
+    EXPECT_TRUE(a->dead);
+    EXPECT_TRUE(b->dead);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(shape(p.root()), "html(p#rest)");
+    p.doc.hooks = nullptr;  // the page's own end is to pass undisturbed
+    document::unuse(a);
+    document::unuse(b);
+}
+
 TEST(dom, loose_elements_die_with_their_last_handle) {
     recording_hooks hooks;
     page p("<div id=a></div>");
@@ -83,6 +123,39 @@
     EXPECT_TRUE(p.doc.insert(p.root(), a, 0));  // a detached element comes back
     document::unuse(a);
     EXPECT_FALSE(a->dead);  // in the tree again: the tree holds it
+
+    // Detached once more, a is a loose element like the span, so its last unuse destroys it.
+    document::use(a);
+    p.doc.detach(a);
+    document::unuse(a);
+    EXPECT_EQ(hooks.detaching, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(hooks.dying, (std::vector<std::string>{"span", "a"}));
+    EXPECT_EQ(p.root()->child_count(), 0u);
+}
+
+TEST(dom, release_spares_loose_elements) {
+    recording_hooks hooks;
+    page p("<div id=a></div>");
+    p.doc.hooks = &hooks;
+    element* made = p.doc.create_element("span");
+    // hold counts as use does, but letting go of the last hold does not destroy a loose element.
+    document::hold(made);
+    EXPECT_EQ(made->refs, 1);
+    document::release(made);
+    EXPECT_EQ(made->refs, 0);
+    EXPECT_FALSE(made->dead);
+    EXPECT_TRUE(hooks.dying.empty());
+    EXPECT_TRUE(p.doc.insert(p.root(), made, 0));
+    EXPECT_EQ(shape(p.root()), "html(span,div#a)");
+    {
+        // An element destroyed inside the scope stays readable until the scope ends.
+        element* a = p.id("a");
+        held_element keep(a);
+        p.doc.destroy(a);
+        EXPECT_TRUE(a->dead);
+    }
+    EXPECT_EQ(hooks.dying, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(shape(p.root()), "html(span)");
 }
 
 TEST(dom, insert_counts_element_children_and_refuses_cycles) {
@@ -104,6 +177,13 @@
     // leaves the tree as it was.
     EXPECT_FALSE(p.doc.insert(n, a, 0));  // a into its own child
     EXPECT_FALSE(p.doc.insert(a, a, 0));
+    // The root cannot be moved, and a dead element does not come back.
+    EXPECT_FALSE(p.doc.insert(a, p.root(), 0));
+    element* gone = p.doc.create_element("u");
+    document::use(gone);
+    p.doc.destroy(gone);
+    EXPECT_FALSE(p.doc.insert(a, gone, 0));
+    document::unuse(gone);
     EXPECT_EQ(shape(a), "div#a('t1','t2',i#n,b#y,b#x)");
 }
 
@@ -168,12 +248,12 @@
     auto by_text = [](element* a, element* b) { return a->inner_text().compare(b->inner_text()); };
     // Sorting elements 1 to 4 leaves the first li and every comma text in place: 9,3,5,1 becomes
     // 9,1,3,5 in string order.
-    p.doc.sort(u, 1, 4, by_text);
+    EXPECT_TRUE(p.doc.sort(u, 1, 4, by_text));
     EXPECT_EQ(to_html(*u, false), "<li>9</li>,<li>1</li>,<li>3</li>,<li>5</li>");
     // After sorting, each element's index equals its position in kids again.
     for (size_t i = 0; i < u->kids.size(); ++i) EXPECT_EQ(u->kids[i]->index, i);
     // An end past the child count still sorts all four elements.
-    p.doc.sort(u, 0, 100, by_text);
+    EXPECT_TRUE(p.doc.sort(u, 0, 100, by_text));
     EXPECT_EQ(to_html(*u, false), "<li>1</li>,<li>3</li>,<li>5</li>,<li>9</li>");
     // A comparator that contradicts itself still leaves every element there.
     int flip = 0;
@@ -187,17 +267,78 @@
     EXPECT_EQ(all, "1359");
 }
 
+TEST(dom, sort_gives_up_when_the_comparator_changes_the_tree) {
+    page p("<ul id=u><li>9</li>,<li>3</li>,<li>5</li></ul>");
+    element* u = p.id("u");
+    // Sorts all of u by text; the comparator is consistent, but calls change once, the first time.
+    auto sort_with = [&](auto change) {
+        bool changed = false;
+        return p.doc.sort(u, 0, 100, [&](element* a, element* b) {
+            int order = a->inner_text().compare(b->inner_text());
+            if (!changed) {
+                changed = true;
+                change();
+            }
+            return order;
+        });
+    };
+    // The new li is there, and the others stand as they did before the sort.
+    EXPECT_FALSE(sort_with([&] { p.doc.insert(u, p.doc.create_element("li"), 0x7FFFFFFF); }));
+    EXPECT_EQ(to_html(*u, false), "<li>9</li>,<li>3</li>,<li>5</li><li></li>");
+    // The same when an element that is being sorted goes away.
+    element* five = u->child(2);
+    document::use(five);
+    EXPECT_FALSE(sort_with([&] { p.doc.destroy(five); }));
+    EXPECT_TRUE(five->dead);
+    document::unuse(five);
+    EXPECT_EQ(to_html(*u, false), "<li>9</li>,<li>3</li>,<li></li>");
+    // A later sort that is left in peace works as usual.
+    EXPECT_TRUE(sort_with([] {}));
+    EXPECT_EQ(to_html(*u, false), "<li></li>,<li>3</li>,<li>9</li>");
+}
+
+TEST(dom, walk_held_keeps_its_place_when_elements_go) {
+    page p("<div id=a><b id=x><i id=x1></i></b><b id=y><i id=y1></i></b><b id=z></b></div>");
+    std::vector<std::string> seen;
+    // Returning false passes by what is below y, and only that.
+    walk_held(p.id("a"), [&](element* e) {
+        seen.push_back(recording_hooks::name(*e));
+        return seen.back() != "y";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "x", "x1", "y", "z"}));
+    seen.clear();
+    // Destroying x moves y into its place: y must not be skipped, and x1 must not be visited.
+    walk_held(p.id("a"), [&](element* e) {
+        seen.push_back(recording_hooks::name(*e));
+        if (seen.back() == "x") p.doc.destroy(e);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "x", "y", "y1", "z"}));
+    EXPECT_EQ(shape(p.id("a")), "div#a(b#y(i#y1),b#z)");
+}
+
 TEST(dom, destroying_the_document_leaves_shells_for_kept_handles) {
+    recording_hooks hooks;
     element* kept = nullptr;
+    element* loose = nullptr;
     {
         page p("<div id=a><b id=b></b></div>");
+        p.doc.hooks = &hooks;
         kept = p.id("b");
-        // The handle outlives the page. Leaving the block destroys the document, which must mark b
-        // dead and clear its doc pointer.
+        loose = p.doc.create_element("span");
+        // The handles outlive the page. Leaving the block destroys the document, which must mark b
+        // and the loose span dead and clear their doc pointers.
         document::use(kept);
+        document::use(loose);
     }
     EXPECT_TRUE(kept->dead);
     EXPECT_EQ(kept->doc, nullptr);
+    EXPECT_TRUE(loose->dead);
+    EXPECT_EQ(loose->doc, nullptr);
+    // Every element is reported once, the root included; the order is not checked here.
+    std::sort(hooks.dying.begin(), hooks.dying.end());
+    EXPECT_EQ(hooks.dying, (std::vector<std::string>{"a", "b", "html", "span"}));
+    document::unuse(loose);
     document::unuse(kept);  // frees it; nothing to see but no crash or leak
 }
 
@@ -209,8 +350,9 @@
 
 // An element built in one document, children included, is moved whole by another document's
 // insert. Afterwards its uid resolves only in the new document, and its subtree can be selected
-// there.
+// there. The children change documents with it, and the new document's hooks hear of their end.
 TEST(dom, elements_made_elsewhere_move_into_the_document) {
+    recording_hooks hooks;
     document limbo;
     element* made = limbo.create_element("div");
     made->set_attribute("id", "m");
@@ -223,6 +365,15 @@
     EXPECT_EQ(limbo.by_uid(uid), nullptr);
     EXPECT_EQ(p.select("#inner"), "inner");
     EXPECT_FALSE(limbo.insert(limbo.create_element("x"), p.id("a"), 0));  // not loose: stays
+    EXPECT_EQ(shape(p.root()), "html(div#a(div#m(b#inner)))");
+    element* inner = p.id("inner");
+    EXPECT_EQ(inner->doc, &p.doc);
+    EXPECT_EQ(p.doc.by_uid(inner->uid), inner);
+    EXPECT_EQ(limbo.by_uid(inner->uid), nullptr);
+    p.doc.hooks = &hooks;
+    p.doc.destroy(made);
+    EXPECT_EQ(hooks.dying, (std::vector<std::string>{"m", "inner"}));
+    EXPECT_EQ(p.doc.by_uid(uid), nullptr);
 }
 
 }  // namespace
